The concrete selector tests cover the configured start of the seven selectors and switching one module at a time. They do not cover switching all modules with a whole solution request and back, selecting the number that is already selected, or what the handler knows after a selector is destroyed or replaced. A mistake there would leave a stale command, an unwanted restart of a running solution, or a dangling selector pointer, and these tests would still pass. Please cover these situations with the real selectors, and keep the present checks as they are.

The fixture registers seven real selectors with one `ModuleHandler`, which is the right place to check how the two sides stay in step. So far the switching test walks a table of module and solution pairs and calls `mHandler.selectSolution` for one pair at a time. That is one route through the handler. `ModuleHandler` also offers `selectSolutions` for a whole `SolutionRequest`, and it has `releaseModuleSelector` for selectors that go away. Neither is called directly in these tests.

The handler stores plain pointers and does not own the selectors. If a selector failed to take its entry out on destruction, the handler would keep a pointer to a dead object and the next lookup would return it. The fixture destroys its selectors before the handler, but nobody asks the handler anything in between, so such a mistake stays silent. I want tests that ask.

The second gap is the command. `ModuleSelector` promises that replacing a solution forgets its command, and that selecting the number already selected changes nothing. A test that only looks for an empty command after an `execute()` could not tell whether the switch or the execution cleared it. I therefore check the command straight after the switch.

The new cases need the same module and solution pairs as the existing switching test. That table is local to the test today, so I move it into the anonymous namespace as `SOLUTIONS_WITHOUT_CLASS` and let the existing loop iterate over it. Its seven rows and their order stay the same, so that test still performs the same switches. Copying the table into each new test would work too, but then a solution class added later would mean correcting several copies.

I use numbers without a class as switch targets for a practical reason. The outcome is fully determined: the selector must report the new number and hold a null solution. Switching to another real solution would only show that some object exists, and it would tie the test to the classes each selector happens to offer.

For the whole request I start from `SolutionRequest(false)`, fill in the table's number for every module and pass it to `selectSolutions`. Take the getup engine, whose row says 5. Before the call its command is set to "stale" by hand. After the call the handler must report 5, the solution must be null and the command must be empty, all without running `execute()`. At present no check says anything about that command at that moment.

Then I send `SolutionRequest(true)`, which holds the configured defaults, and expect each module to report its default number again. I also want to know that the solution object comes back. I do not want to assert outright that every configured default has a class, because that depends on the configuration and not on the selectors. So I record beforehand whether each selector holds a solution and expect the same answer after the round trip. Where construction gives a solution, which is probably so for all seven, the check demands one again.

This relies on the configured defaults differing from the numbers in the table. If a default were one of those numbers, the first switch would do nothing and the stale command would rightly survive. A default without a solution class would be a broken configuration, so I accept that dependency, and a failure would name the module concerned.

The repeated selection is the opposite case. I remember the address of the current solution, set the command to "kept", and select the number that the selector already reports. The address and the command must both be unchanged. If the handler or the selector rebuilt the solution, the command would be forgotten, so the text catches the mistake even if an allocator happened to reuse the address. Setting the text by hand also keeps the check independent of what a solution would command.

For destruction I remove three selectors: head control, walking and kick. They are chosen because they cover the three implementations: `ControlSelector`, `WalkingEngineSelector`, which has its own destructor, and `ActionEngineSelector`. For these three the handler must return a null pointer. For the other four it must still return a selector, which shows that a departing selector clears its own entry and not a neighbour's.

In the same loop I then select the table's number for every module. For the kick engine the row says `KICK_VORANT3D`, which is 0. Since its selector is gone, the call must be harmless and the handler must report `SOLUTION_DISABLED`, which is -1. For the getup engine, which is still registered, the handler must report 5. This covers the handler's promise for a module without a selector without needing a test of its own.

Replacement needs separate treatment, because `releaseModuleSelector` clears an entry only if it still refers to the departing selector. I build a second `KickEngineSelector` on the same handler, check that the handler returns it, and destroy the first one. The entry must still be the second selector. A release that cleared by module number alone would pass the destruction test and fail here. Destroying the successor afterwards must leave a null entry. One engine is enough, since the condition lives in the handler and is the same for every module.

Two smaller things follow. In the start test I also compare the handler's `getSelectedSolution` with the selector's own, because the new cases lean on the handler's answer and it should be confirmed in the plain situation first. And the comment on the joint buffers says that the last test relies on their sharing. The destruction cases read best at the end, so that remark would become false. I name `EnginesSeeTheActionControlsData` there instead, which stays correct whatever comes after it.

I leave log texts out of the new cases. The handler logs its switches, but the exact wording is not what these tests are about, and the capture is not guaranteed to be active in every process. The numbers, pointers and commands are available in any case and say directly whether the selectors and the handler agree. No production code has to change, since everything checked here is behaviour that the handler and selector headers already promise.

@@ -3,7 +3,9 @@
  * working on one set of records. The fixture plays the part of the agent and the action control:
  * it owns the requests, the action info and the joint buffers, and the selectors refer to them.
  * Solutions are switched through the handler and then executed through the selector, which keeps
- * the resulting command. Log texts are compared only where the log could be captured.
+ * the resulting command. Whole requests, repeated switches and the handler's entries of destroyed
+ * or replaced selectors are checked too. Log texts are compared only where the log could be
+ * captured.
  */
 #include "BehaviorControl/BehaviorControlSelector.h"
 #include "HeadControl/HeadControlSelector.h"
@@ -19,6 +21,18 @@
 namespace
 {
 typedef SolutionRequest SR;
+
+// For every module a valid solution number for which the selector has no class to create.
+const struct
+{
+    SR::ModuleID module;
+    SR::ModuleSolutionID solution;
+} SOLUTIONS_WITHOUT_CLASS[] = {
+    {SR::MODULE_BEHAVIOR_CONTROL, SR::BEHAVIOR_BASICS_TESTER}, {SR::MODULE_HEAD_CONTROL, SR::HEAD_CONTROL_VORANT3D},
+    {SR::MODULE_ACTION_CONTROL, SR::ACTION_CONTROL_DEBUG},     {SR::MODULE_WALKING_ENGINE, SR::WALKING_NAO_DYNAMIC},
+    {SR::MODULE_KICK_ENGINE, SR::KICK_VORANT3D},               {SR::MODULE_GETUP_ENGINE, 5},
+    {SR::MODULE_SPECIAL_ACTION, 0},
+};
 
 // The records as the agent and the action control own them, with all seven selectors.
 class ConcreteSelectorsTest : public testing::Test
@@ -59,7 +73,7 @@
     WalkPlan mWalkPlan;
     ActionRequest::ActionID mExecutedAction = ActionRequest::ACTION_STAND;
     // The parentheses set the 24 values to zero. Copies of a JointArray share the buffer, which
-    // the last test relies on.
+    // EnginesSeeTheActionControlsData relies on.
     JointArray mJointAngles{new float[24]()};
     JointArray mJointVelocities{new float[24]()};
     // Declared before the selectors and therefore destroyed after them, so it is still valid while
@@ -94,24 +108,14 @@
         // under another module's number.
         EXPECT_EQ(mHandler.pGetModuleSelector(c.module), c.selector) << c.module;
         EXPECT_EQ(c.selector->moduleID, c.module);
+        EXPECT_EQ(mHandler.getSelectedSolution(c.module), c.selector->getSelectedSolution()) << c.module;
         EXPECT_EQ(c.selector->getSelectedSolution(), SR::getDefaultSolution(c.module)) << c.module;
     }
 }
 
 TEST_F(ConcreteSelectorsTest, NumbersWithoutClassGiveNoSolutionAndNoCommand)
 {
-    // Valid solution numbers for which the selector has no class to create.
-    const struct
-    {
-        SR::ModuleID module;
-        SR::ModuleSolutionID solution;
-    } cases[] = {
-        {SR::MODULE_BEHAVIOR_CONTROL, SR::BEHAVIOR_BASICS_TESTER}, {SR::MODULE_HEAD_CONTROL, SR::HEAD_CONTROL_VORANT3D},
-        {SR::MODULE_ACTION_CONTROL, SR::ACTION_CONTROL_DEBUG},     {SR::MODULE_WALKING_ENGINE, SR::WALKING_NAO_DYNAMIC},
-        {SR::MODULE_KICK_ENGINE, SR::KICK_VORANT3D},               {SR::MODULE_GETUP_ENGINE, 5},
-        {SR::MODULE_SPECIAL_ACTION, 0},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : SOLUTIONS_WITHOUT_CLASS)
     {
         mHandler.selectSolution(c.module, c.solution);
         ModuleSelector* selector = mHandler.pGetModuleSelector(c.module);
@@ -140,6 +144,50 @@
     {
         // The four calls above leave exactly this one line, with nothing after the colon.
         EXPECT_EQ(ActionLogCapture::take(), "DivingSave: \n");
+    }
+}
+
+TEST_F(ConcreteSelectorsTest, RepeatedSelectionKeepsSolutionAndCommand)
+{
+    for (const auto& c : SOLUTIONS_WITHOUT_CLASS)
+    {
+        ModuleSelector* selector = mHandler.pGetModuleSelector(c.module);
+        const Module* solution = selector->solution.get();
+        // Set by hand, so that the check does not depend on what a solution commands.
+        selector->command = "kept";
+        mHandler.selectSolution(c.module, selector->getSelectedSolution());
+        EXPECT_EQ(selector->solution.get(), solution) << c.module;
+        EXPECT_EQ(selector->command, "kept") << c.module;
+    }
+}
+
+TEST_F(ConcreteSelectorsTest, WholeRequestSwitchesEveryModuleAndBack)
+{
+    SolutionRequest request(false);
+    bool hadSolution[SR::MODULE_COUNT] = {};
+    for (const auto& c : SOLUTIONS_WITHOUT_CLASS)
+    {
+        ModuleSelector* selector = mHandler.pGetModuleSelector(c.module);
+        hadSolution[c.module] = selector->solution != nullptr;
+        selector->command = "stale";
+        request[c.module] = c.solution;
+    }
+    mHandler.selectSolutions(request);
+    for (const auto& c : SOLUTIONS_WITHOUT_CLASS)
+    {
+        const ModuleSelector* selector = mHandler.pGetModuleSelector(c.module);
+        EXPECT_EQ(mHandler.getSelectedSolution(c.module), c.solution) << c.module;
+        EXPECT_EQ(selector->solution, nullptr) << c.module;
+        // Nothing was executed, so it is the switch that forgets the command.
+        EXPECT_TRUE(selector->command.empty()) << c.module;
+    }
+
+    // The way back gives each module what its construction gave it.
+    mHandler.selectSolutions(SolutionRequest(true));
+    for (const auto& c : SOLUTIONS_WITHOUT_CLASS)
+    {
+        EXPECT_EQ(mHandler.getSelectedSolution(c.module), SR::getDefaultSolution(c.module)) << c.module;
+        EXPECT_EQ(mHandler.pGetModuleSelector(c.module)->solution != nullptr, hadSolution[c.module]) << c.module;
     }
 }
 
@@ -165,3 +213,33 @@
     EXPECT_EQ(mJointVelocities[7], -0.5f);
     EXPECT_EQ(mSpecialAction->jointAngles[2], 0.25f);
 }
+
+TEST_F(ConcreteSelectorsTest, DestroyedSelectorsClearTheirOwnEntries)
+{
+    // One of each implementation: control selector, walking engine and action engine.
+    mHead.reset();
+    mWalking.reset();
+    mKick.reset();
+    for (const auto& c : SOLUTIONS_WITHOUT_CLASS)
+    {
+        const bool gone = c.module == SR::MODULE_HEAD_CONTROL || c.module == SR::MODULE_WALKING_ENGINE ||
+                          c.module == SR::MODULE_KICK_ENGINE;
+        EXPECT_EQ(mHandler.pGetModuleSelector(c.module) == nullptr, gone) << c.module;
+        // Harmless without a selector, and still a switch for the modules that kept theirs.
+        mHandler.selectSolution(c.module, c.solution);
+        EXPECT_EQ(mHandler.getSelectedSolution(c.module), gone ? SR::SOLUTION_DISABLED : c.solution) << c.module;
+    }
+}
+
+TEST_F(ConcreteSelectorsTest, ReplacedSelectorLeavesItsSuccessorRegistered)
+{
+    const MotionEngineInterfaces engineRecord(mExecutedAction, mActionRequest, mActionInfo, mJointAngles,
+                                              mJointVelocities);
+    auto successor = std::make_unique<KickEngineSelector>(mHandler, engineRecord);
+    EXPECT_EQ(mHandler.pGetModuleSelector(SR::MODULE_KICK_ENGINE), successor.get());
+    // The entry no longer refers to the first selector, which must therefore not clear it.
+    mKick.reset();
+    EXPECT_EQ(mHandler.pGetModuleSelector(SR::MODULE_KICK_ENGINE), successor.get());
+    successor.reset();
+    EXPECT_EQ(mHandler.pGetModuleSelector(SR::MODULE_KICK_ENGINE), nullptr);
+}
